A character code typed with Alt on the numeric keypad should be typed as one piece, but digits survive interruptions. If Alt with 6 is followed by Alt with F, releasing Alt still types character 6 after the Alt+F key, and a 5 typed after the F makes it 65. If the first digit of a code ends a pause, the remaining digits type a character the user never meant. We want an interrupting key press that reaches the keyboard input to cancel the code, modifier and lock keys excepted, and a code whose first digit ends a pause to be swallowed whole. Losing the focus should end that swallowing too.

The keypad code lives in `alt_keypad_`, and outside a pause `key_down()` adds to it whenever `alt_held_` is true and `keypad_digit()` returns zero or more. Outside a pause, any other key except Pause itself goes past that branch to `key_string_for()` and leaves the collected value alone. `key_up()` then takes the value when Alt changes from held to released. Between those two points nothing in `key_down()` clears the value, so a key pressed in the middle of a code has no effect on it.

Take Alt with 6, then F with Alt still down, then the release of Alt. Under the present lines `add_digit(6)` makes the value 6, F pushes its Alt key string, which is code 0 with scan code 33, and the release puts 6 in `released_code_`. The program therefore gets Alt+F and then character 6. If the user types a 5 after the F, the value becomes 65, and the program gets a capital A. Neither character was meant.

As far as I know the PC BIOS, it clears its keypad entry when another ordinary key is pressed with Alt down, so `key_down()` ought to do the same. With the new lines, F is classified as a key that drops the code, and `alt_keypad_.forget()` runs before F is pushed. The first sequence then gives only Alt+F. The second gives Alt+F and character 5, because the 5 starts a fresh code.

Modifier and lock keys must not count as an interruption. Someone may brush Shift or NumLock between two digits, and such a press gives the program no key by itself. `is_modifier()` already serves this purpose during a pause, where those keys do not end the hold, so I reuse it. Alt itself is also a modifier, so an auto-repeated press of Alt does not lose the digits either.

Pause belongs among the interrupting keys. Today Alt with 6 followed by Pause sets `holding_` and returns, with the value still 6. Releasing Alt during the hold then produces a character code, even though the program is supposed to be held. I place the cancelling step ahead of the `holds_the_program()` check, so that starting a hold clears the code as well.

The other half of the problem is the key that ends a hold. That key is swallowed together with its character, and the member `swallowed_key_` records it. A keypad digit pressed with Alt is only part of a character, however. If the hold is ended by Alt with 6 and the user goes on with 5, the present `key_down()` resets `swallowed_key_` on the 5 and collects it. Releasing Alt then types character 5, although the user was typing 65 to continue.

The header describes the swallowing as covering the next key, character and all. For a keypad code the sensible reading is that the whole code goes. With the new lines, the 6 stays in `swallowed_key_`, the 5 returns early without reaching `add_digit()`, and the release of Alt finds a value of 0, for which `take()` returns nothing. The program therefore gets no character from that sequence.

I considered a new member to say that a code is being swallowed, but the class declaration does not need to change for this. A swallowed keypad digit together with Alt held continuously already describes that state exactly. `swallows_code()` expresses it in one place, and both `key_down()` and `key_up()` can ask it. The alternative of simply ignoring keypad digits for as long as `swallowed_key_` is set would not work, because the digit's own release clears that member before the next digit arrives.

For that reason `key_up()` has to change too. It currently resets `swallowed_key_` as soon as the same key is let go. For a swallowed code digit that must wait until Alt is released, so the new branch resets it only when `alt_held_` has become false. A swallowed key that is not a code digit keeps the existing rule. The lines that compare `was_held` with `alt_held_` and call `take()` stay as they are.

In `key_down()` the continuation test uses both the previous and the new Alt state. Suppose the hold is ended by a plain keypad 6 without Alt, and the user then presses Alt to begin a code. That 6 was an ordinary character, not the start of this code, so the new digits must count. Because the previous Alt state is false at that moment, the swallowing ends and the code is collected normally. Likewise, Alt with F after a swallowed digit is a key outside the code: it ends the swallowing and reaches the program.

There is one more way for stale digits to run on. If `key_down()` sees modifiers without Alt although Alt counted as held, the release was never reported through `key_up()`. The present code just sets `alt_held_` to false and keeps the value, so a later code would continue from the old digits. Forgetting the value whenever the Alt state changes in `key_down()` closes this. It also costs nothing in the normal case, because a code begins at 0 anyway.

`focus_lost()` needs a matching line. It marks Alt as up without going through `key_up()`, so a swallowed digit that waits for the release of Alt would otherwise remain set until the next key press and make `text()` drop characters meanwhile. Resetting `swallowed_key_` there is right for any swallowed key, since its release may go to another window as well. The hold itself stays in force, as the comment there already promises.

For callers the signatures stay the same, and so does the requirement to finish a batch with `events_done()`. The host asks `window_command_for()` about a key as well as calling `key_down()`, and keys that work the window probably never reach this class. The cancelling rule therefore applies to the presses that `key_down()` receives, and whether a window command should cancel a code is a question for the host.

Tests should pin the sequences by what ends up in the `KeyBuffer`. Alt with 6, F, 5 and the release should leave Alt+F and character 5, while 6, Shift, 5 should still give 65. Pause followed by Alt with 6 and 5 should leave the buffer empty, and a second code typed after that release should come through complete. I would also cover Alt with 6 followed by Pause and the release of Alt, and a focus loss in the middle of a swallowed code followed by ordinary text.

@@ -5,6 +5,10 @@
  * code typed on the keypad is completed in key_up(), which has no buffer, so it waits in
  * released_code_ until the next key_down(), text() or events_done(). The caller must therefore end
  * each batch of events with events_done(), or the code stays pending.
+ *
+ * A character code is typed as one piece. Any key but a modifier or lock key that is pressed between
+ * its digits cancels the digits so far, and when its first digit is the key that ends a pause, the
+ * digits after it are swallowed as well.
  */
 #include "platform/sdl/keyboard_input.h"
 
@@ -137,6 +141,24 @@
     return {};
 }
 
+// What a key press does to the character code being typed with Alt on the keypad.
+enum class CodeStep { add_digit, keep, drop };
+
+CodeStep code_step_for(const KeyPress& key) {
+    const bool alt = key.modifiers & alt_modifier;
+    if (alt && keypad_digit(key.scancode) >= 0) return CodeStep::add_digit;
+    // Shift or NumLock touched between two digits gives the program no key, so the code goes on.
+    // Alt itself is here too, as its auto-repeat may come before the first digit.
+    if (is_modifier(key.scancode)) return CodeStep::keep;
+    return CodeStep::drop;
+}
+
+// Whether the key that ended a hold was a digit of a character code that is still being typed.
+// Without Alt the same key is a character or a movement of its own, and only that is swallowed.
+bool swallows_code(const std::optional<SDL_Scancode>& swallowed_key, bool alt_held) {
+    return alt_held && swallowed_key && keypad_digit(*swallowed_key) >= 0;
+}
+
 }  // namespace
 
 KeyString key_string_for(const KeyPress& key) {
@@ -233,7 +255,17 @@
 void KeyboardInput::key_down(const KeyPress& key, KeyBuffer& keys) {
     // A code finished by releasing Alt was typed before this key, so it enters the buffer first.
     put_released_code(keys);
+    const bool was_held = alt_held_;
     alt_held_ = key.modifiers & alt_modifier;
+    // A code belongs to one press of Alt. Should the release never have been reported, the digits
+    // typed before it must not run on into the next code.
+    if (alt_held_ != was_held) alt_keypad_.forget();
+    const CodeStep step = code_step_for(key);
+    // The hold was ended by the first digit of a code, and this press still belongs to that code:
+    // after a pause, Alt with 6 and 5 must not type the character 5. Alt has to be held since
+    // before this press, or the swallowed digit was no part of a code.
+    const bool code_goes_on = step != CodeStep::drop;
+    if (code_goes_on && swallows_code(swallowed_key_, was_held && alt_held_)) return;
     swallowed_key_.reset();
     if (holding_) {
         // Pause again, or its auto-repeat, holds on.
@@ -241,19 +273,24 @@
         holding_ = false;
         // The key that ends the hold is not passed on. It is remembered because its character may
         // still follow as a text event, which text() then drops; its release, or the next key
-        // press, lifts this.
+        // press, lifts this. A digit of a character code is remembered for longer, until Alt is
+        // let go or a key outside the code is pressed, so that the other digits are dropped too.
         swallowed_key_ = key.scancode;
         return;
     }
+    // Another key in the middle of a code cancels it, as on the PC: Alt with 6 and then with F
+    // gives the key of Alt with F alone, and no character 6 once Alt is released. A digit typed
+    // after that starts a new code. This comes before the check for Pause, so that a code begun
+    // before a hold is not completed by releasing Alt during it.
+    if (step == CodeStep::drop) alt_keypad_.forget();
     if (holds_the_program(key)) {
         holding_ = true;
         return;
     }
-    const int digit = keypad_digit(key.scancode);
     // Digits are only collected while Alt is held: Alt with 6 and 5 pushes nothing until Alt is
     // released.
-    if (alt_held_ && digit >= 0) {
-        alt_keypad_.add_digit(digit);
+    if (step == CodeStep::add_digit) {
+        alt_keypad_.add_digit(keypad_digit(key.scancode));
         return;
     }
     const KeyString key_string = key_string_for(key);
@@ -261,9 +298,15 @@
 }
 
 void KeyboardInput::key_up(const KeyPress& key) {
-    if (swallowed_key_ == key.scancode) swallowed_key_.reset();
     const bool was_held = alt_held_;
     alt_held_ = key.modifiers & alt_modifier;
+    if (swallows_code(swallowed_key_, was_held)) {
+        // The digit's own release comes before the next digit is pressed, so it does not end the
+        // swallowing. The code is over when Alt is let go.
+        if (!alt_held_) swallowed_key_.reset();
+    } else if (swallowed_key_ == key.scancode) {
+        swallowed_key_.reset();
+    }
     // Only the change from held to released takes the code, so letting go of other keys while Alt
     // stays down does not cut the number short.
     if (was_held && !alt_held_) released_code_ = alt_keypad_.take();
@@ -280,11 +323,13 @@
 }
 
 // The release of Alt may go to another window, so a half-typed or waiting code is dropped and Alt
-// counts as up. A pause is left in force.
+// counts as up. The same holds for the release of a swallowed key, which would otherwise go on
+// keeping text out. A pause is left in force.
 void KeyboardInput::focus_lost() {
     released_code_.reset();
     alt_keypad_.forget();
     alt_held_ = false;
+    swallowed_key_.reset();
 }
 
 void KeyboardInput::events_done(KeyBuffer& keys) {
